The RealFft tests claim that an inverse transform reading past its bins would fail, but the comparison helper passes over NaN, so that check can never fail. The inverse is also only run right after a forward on the same instance, with the spectrum unchanged, whereas the spectral stages alter bins in between. Make comparisons fail on NaN. Check the inverse on its own, against known tones and against JUCE on altered spectra. Also check its samples in the threaded test and, with altered bins, in the out-of-memory test. Keep every existing check.

The check that matters most here does not work. The round-trip test fills every float past kBinFloats with quiet NaN before it calls fft.inverse, and its comment says that reading any of them would turn the samples NaN and fail the comparison. The comparison is largestDifference, which folds differences together with std::max (largest, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the old value of largest survives.

Take an inverse that reads one poisoned float and returns NaN in every one of the kSize samples. Under the present lines largest starts at 0.0f, each step evaluates std::max (0.0f, NaN), and each step gives 0.0f again. The function returns 0.0f, which is less than kSampleTolerance, so EXPECT_LT passes on output that is entirely NaN. The same holds for the forward comparison: a NaN bin counts as a perfect match.

The second weakness is about what the inverse is given. In the round-trip test, fft.inverse always follows fft.forward on the same object, and the bins between the two calls are exactly what the forward wrote. I know that RealFft on FFTW works out of place, with its own samples and bins buffers. An inverse that forgot to copy data into bins could transform what the forward left there, and the round trip would probably still come out right.

That is not how the program uses the class. The spectral stages compute one gain per bin and apply it to the spectrum before going back to samples, so the inverse always has to honour what is in data at that moment. A test that never changes the bins cannot see the difference between honouring data and reusing internal state.

For the NaN problem I make largestDifference return infinity as soon as a difference is NaN. Infinity fails every EXPECT_LT against a finite tolerance, and the failure message prints something recognisable. Swapping the arguments of std::max is not enough: std::max (NaN, 0.5f) would keep the NaN, but the next step with the order reversed would replace it by a finite difference, so only a NaN in the last position would reliably survive. An explicit std::isnan test does not depend on argument order or on position.

With that change, the all-NaN output from before gives infinity at index 0, and the round-trip test fails as its comment promises. For ordinary values nothing moves: differences of 0.1, 0.3 and 0.2 still give 0.3. Two infinities of the same sign also subtract to NaN and now fail, which is right for a transform of bounded input.

Since a silent helper caused this, the helper deserves a small test of its own. It puts a NaN at the first, a middle and the last compared position, on either side of the comparison, and requires a result that is not below the tolerance. It also confirms that a NaN just outside the compared count is ignored, because the spectrum comparisons deliberately stop at kBinFloats and the floats after that are nobody's concern.

For the inverse on its own I want one reference that does not depend on JUCE. A spectrum with a single bin set has a closed answer that the tone helper already produces. A bin strictly between 0 and Nyquist stands for itself and its mirrored conjugate, so a magnitude of kSize / 2 gives a cosine of amplitude 1. Bin 0 and bin kSize / 2 have no mirror and need the full kSize.

As an example, bin 7 with a phase of -pi/2 puts about 0 in float 14 and -512 in float 15 of a 1024-point spectrum, and the expected samples are tone (7.0, -M_PI / 2.0), a sine of amplitude 1. A wrong sign on the imaginary part gives the negated sine and a largest difference near 2. An inverse that ignored data would return whatever its buffer held, because no forward ever runs on that instance. The present checks feed the inverse such an input only right after a forward on the same instance.

The altered spectra need a rich signal, so JUCE transforms noise and I scale its bins by a gain that depends on the bin number: the upper half silenced, every other bin silenced, a slope falling from 1 to 0, and everything silenced. JUCE's own inverse of the same bins is the reference. Real gains keep the imaginary parts of bin 0 and of Nyquist at rounding level, which matters because engines may treat a nonzero value there differently. I therefore avoid phase changes on those two bins.

Poisoning moves into a helper, since it is now wanted in several tests, and the explanation of why it works moves with it. JUCE's reference always gets the clean copy and only the transform under test gets the poisoned one. Every transform engine is documented to read only bins 0..512 on the way back, so this holds for builds without FFTW as well.

The threaded test compares only spectra today, yet each instance also makes an inverse plan, and RealFft promises the same output from every instance. I keep the exact comparison of bins and add an exact comparison of samples, counted in the same per-thread slot so that no lock is needed. The lone reference instance stays in its own scope, so it is still gone before the threads start.

In the out-of-memory test the unedited round trip stays as it is, and the same instance then inverts JUCE's spectrum with falling gains and poisoned floats past the bins. Exact equality is still the right demand: the fallback is JUCE's transform, it gets identical bins, and std::equal already treats NaN as a mismatch. Without this, an instance that lost a buffer would only be checked on its own untouched spectrum.

The tolerances stay unchanged. The altered spectra never exceed the original noise spectrum, and the single-bin tones have amplitude 1, so rounding should stay in the range that kSampleTolerance already allows for the round trip. All of this concerns the tests alone, and RealFft itself needs no change as long as it does what its header promises. The comment at the top of the file has to say that samples are compared across threads and that the inverse is checked separately, because its present summary would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks RealFft against juce::dsp::FFT as the reference transform. The forward output must match
- * JUCE's layout, signs and scale, and the inverse must give back the input. Further tests check
- * three more things: a forward and inverse pair performs no allocation, instances built
- * concurrently on several threads produce identical spectra, and an instance whose buffers fail to
- * allocate during construction produces JUCE's exact output. The helpers build test signals in
- * buffers of kSpectrumFloats floats. Only the first kSize samples carry signal, and the zeros
- * after them leave room for the in-place spectrum.
+ * JUCE's layout, signs and scale, and the inverse must give back the input. The inverse is also
+ * checked on its own, on spectra that no forward transform of the same instance has produced:
+ * single bins, whose tones are known, and spectra with a gain on each bin, as the spectral stages
+ * make them. Further tests check three more things: a forward and inverse pair performs no
+ * allocation, instances built concurrently on several threads produce identical spectra and
+ * samples, and an instance whose buffers fail to allocate during construction produces JUCE's
+ * exact output. The helpers build test signals and spectra in buffers of kSpectrumFloats floats.
+ * Only the first kSize floats of a signal carry samples, and the zeros after them leave room for
+ * the in-place spectrum.
  */
 #include "processor/DeReverb.h"
 #include "processor/RealFft.h"
@@ -61,12 +64,54 @@
     return samples;
 }
 
-// Both vectors must hold at least `count` floats.
+// The spectrum of tone (bin, phase) for a whole bin from 0 to kSize / 2, written down directly
+// instead of transformed. Bins 0 and kSize / 2 are real, so their phase must be 0.
+std::vector<float> singleBin (int bin, double phase)
+{
+    // Every other bin shares its tone with its mirrored conjugate, so it holds only half of it.
+    const bool hasMirror = bin != 0 && bin != kSize / 2;
+    const double magnitude = hasMirror ? kSize / 2.0 : (double) kSize;
+    std::vector<float> spectrum ((size_t) kSpectrumFloats, 0.0f);
+    spectrum[(size_t) (2 * bin)] = (float) (magnitude * std::cos (phase));
+    spectrum[(size_t) (2 * bin + 1)] = (float) (magnitude * std::sin (phase));
+    return spectrum;
+}
+
+// Multiplies both parts of each bin by the gain for its number.
+void scaleBins (std::vector<float>& spectrum, float (*gain) (int bin))
+{
+    for (int bin = 0; bin < kBinFloats / 2; ++bin)
+    {
+        spectrum[(size_t) (2 * bin)] *= gain (bin);
+        spectrum[(size_t) (2 * bin + 1)] *= gain (bin);
+    }
+}
+
+// 1 at bin 0, falling in a straight line to 0 at Nyquist.
+float fallingGain (int bin)
+{
+    return 1.0f - (float) bin / (float) (kSize / 2);
+}
+
+// Fills every float past the bins with NaN. If an inverse reads any of them, its samples turn NaN
+// and fail the comparison that follows.
+void poisonPastBins (std::vector<float>& spectrum)
+{
+    std::fill (spectrum.begin() + kBinFloats, spectrum.end(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// Both vectors must hold at least `count` floats. A NaN difference gives infinity, which fails
+// every tolerance: std::max alone would drop the NaN and report a match.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int count)
 {
     float largest = 0.0f;
     for (int i = 0; i < count; ++i)
-        largest = std::max (largest, std::abs (a[(size_t) i] - b[(size_t) i]));
+    {
+        const float difference = std::abs (a[(size_t) i] - b[(size_t) i]);
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 } // namespace
@@ -106,11 +151,91 @@
         fft.forward (spectrum.data());
         EXPECT_LT (largestDifference (spectrum, expected, kBinFloats), kSpectrumTolerance) << c.name;
 
-        // Every float past the bins is poisoned with NaN. If the inverse read any of them, the
-        // samples would turn NaN and fail the comparison below.
-        std::fill (spectrum.begin() + kBinFloats, spectrum.end(), std::numeric_limits<float>::quiet_NaN());
+        poisonPastBins (spectrum);
         fft.inverse (spectrum.data());
         EXPECT_LT (largestDifference (spectrum, c.samples, kSize), kSampleTolerance) << c.name;
+    }
+}
+
+// The poisoned floats prove something only if a NaN cannot pass a comparison.
+TEST (RealFft, ComparisonFailsOnNaNWhereverItStands)
+{
+    const std::vector<float> clean = noise (1);
+    for (const int at : { 0, kSize / 2, kSize - 1 })
+    {
+        std::vector<float> poisoned = clean;
+        poisoned[(size_t) at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (largestDifference (poisoned, clean, kSize) < kSampleTolerance) << "NaN at " << at;
+        EXPECT_FALSE (largestDifference (clean, poisoned, kSize) < kSampleTolerance) << "NaN at " << at;
+        // The floats from `count` on are not compared.
+        EXPECT_LT (largestDifference (poisoned, clean, at), kSampleTolerance) << "NaN at " << at;
+    }
+}
+
+// The expected samples come from the formula of the tone, not from JUCE. No forward runs on the
+// instance, so its own buffers cannot hold the answer already.
+TEST (RealFft, InverseTurnsASingleBinIntoItsTone)
+{
+    struct Case
+    {
+        const char* name;
+        int bin;
+        double phase;
+    };
+
+    const Case cases[] = {
+        { "bin 0", 0, 0.0 },
+        { "cosine on bin 1", 1, 0.0 },
+        { "sine on bin 7", 7, -M_PI / 2.0 },
+        { "bin 300 at phase 0.3", 300, 0.3 },
+        { "last bin below Nyquist", kSize / 2 - 1, 1.0 },
+        { "Nyquist", kSize / 2, 0.0 },
+    };
+
+    RealFft fft (kOrder);
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> data = singleBin (c.bin, c.phase);
+        poisonPastBins (data);
+        fft.inverse (data.data());
+        EXPECT_LT (largestDifference (data, tone (c.bin, c.phase), kSize), kSampleTolerance) << c.name;
+    }
+}
+
+// The spectral stages put a gain on each bin before they transform back, so the inverse must
+// follow the bins it is given and not what an earlier transform left behind.
+TEST (RealFft, InverseMatchesJuceOnSpectraWithGains)
+{
+    struct Case
+    {
+        const char* name;
+        float (*gain) (int bin);
+    };
+
+    const Case cases[] = {
+        { "upper half silenced", [] (int bin) { return bin < kSize / 4 ? 1.0f : 0.0f; } },
+        { "odd bins silenced", [] (int bin) { return bin % 2 == 0 ? 1.0f : 0.0f; } },
+        { "falling gains", fallingGain },
+        { "all bins silenced", [] (int) { return 0.0f; } },
+    };
+
+    RealFft fft (kOrder);
+    juce::dsp::FFT reference (kOrder);
+
+    std::vector<float> spectrum = noise (7);
+    reference.performRealOnlyForwardTransform (spectrum.data(), true);
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> data = spectrum;
+        scaleBins (data, c.gain);
+        std::vector<float> expected = data;
+        reference.performRealOnlyInverseTransform (expected.data());
+
+        poisonPastBins (data);
+        fft.inverse (data.data());
+        EXPECT_LT (largestDifference (data, expected, kSize), kSampleTolerance) << c.name;
     }
 }
 
@@ -136,8 +261,15 @@
 
     const std::vector<float> input = noise (9);
     std::vector<float> expected = input;
-    // The reference spectrum comes from one instance made alone, before any thread starts.
-    RealFft (kOrder).forward (expected.data());
+    std::vector<float> expectedSamples;
+    {
+        // The reference spectrum and samples come from one instance made alone, which is gone
+        // before any thread starts.
+        RealFft alone (kOrder);
+        alone.forward (expected.data());
+        expectedSamples = expected;
+        alone.inverse (expectedSamples.data());
+    }
 
     std::vector<int> mismatches (kThreads, 0);
     std::vector<std::thread> threads;
@@ -147,11 +279,15 @@
         threads.emplace_back ([&, t] {
             for (int i = 0; i < kInstancesPerThread; ++i)
             {
-                std::vector<float> spectrum = input;
-                RealFft (kOrder).forward (spectrum.data());
+                RealFft fft (kOrder);
+                std::vector<float> data = input;
                 // std::equal compares exactly, so any rounding difference between instances counts
                 // as a mismatch.
-                if (! std::equal (spectrum.begin(), spectrum.begin() + kBinFloats, expected.begin()))
+                fft.forward (data.data());
+                const bool sameBins = std::equal (data.begin(), data.begin() + kBinFloats, expected.begin());
+                fft.inverse (data.data());
+                const bool sameSamples = std::equal (data.begin(), data.begin() + kSize, expectedSamples.begin());
+                if (! sameBins || ! sameSamples)
                     ++mismatches[(size_t) t];
             }
         });
@@ -183,6 +319,13 @@
     std::vector<float> expectedSamples = expected;
     reference.performRealOnlyInverseTransform (expectedSamples.data());
 
+    // The same spectrum with a gain on each bin, and JUCE's inverse of it.
+    std::vector<float> scaled = expected;
+    scaleBins (scaled, fallingGain);
+    std::vector<float> expectedScaledSamples = scaled;
+    reference.performRealOnlyInverseTransform (expectedScaledSamples.data());
+    poisonPastBins (scaled);
+
     for (const long failingBuffer : { 0L, 1L })
     {
         std::unique_ptr<RealFft> fft;
@@ -198,5 +341,10 @@
         EXPECT_TRUE (std::equal (data.begin(), data.begin() + kBinFloats, expected.begin())) << "buffer " << failingBuffer;
         fft->inverse (data.data());
         EXPECT_TRUE (std::equal (data.begin(), data.begin() + kSize, expectedSamples.begin())) << "buffer " << failingBuffer;
-    }
-}
+
+        data = scaled;
+        fft->inverse (data.data());
+        EXPECT_TRUE (std::equal (data.begin(), data.begin() + kSize, expectedScaledSamples.begin()))
+            << "with gains, buffer " << failingBuffer;
+    }
+}
